GetPos is what callers poll for a moving object's position, so its search through the points is the hot path. The tests are a thin safety net for making it faster, because they use lists of only a few points. They never query a list while it is still being filled, and the looping test never steps back within a round. A faster search could therefore return positions from the wrong leg unnoticed. Please cover long lists queried forwards, backwards and in jumps, points inserted between queries, and looping lists that wrap, skip rounds or step back within one.

GetPos is the call that a moving object makes again and again, so its cost is mostly the cost of finding the right leg. CVekFuncPointList keeps an index, m_iCursor, from which the next search starts and can go either way. That makes a steady forward poll cheap, and it is also the first thing anyone touches when making GetPos faster. I want the tests to hold the positions still before that happens.

As they stand, they hold them only loosely. The first test works on three points, the insertion test has a capacity of four, and the looping test again has three points. On lists that short, almost any search ends up on the right leg, because there are only two or three legs to choose from. A shortcut that jumps too far or stops one leg early needs a longer list to show itself.

The looping test has a more specific hole. Its queries are 50, 250, 460, 599, 200000050 and 200000150 on a span of 200. Each time the cursor has to go back to the first leg, a wrap has just happened. A search that moves only forwards, and resets its index to the front on every wrap, gives the right answer to all six. Yet it is wrong as soon as a caller asks for a slightly earlier time inside the same round.

Two more queries close that hole. After 599, I ask for 410, which lies in the same round, 400 to 600, and is 10 within the span, so the answer is (10, 0). A forward-only search would still be on the leg from 100 to 200 and would extrapolate to (100, -90), or hold (100, 0) if it clamps. At the end, 200000025 does the same a million spans on and has to give (25, 0). The comment above the queries counts the far ones, so it has to say three instead of two.

The insertion test has the other gap near the start of its list. It adds the points at 0, 200 and 100 with no query in between, so the cursor has not yet been used when the point at 100 lands in the middle. Inserting a point shifts the later ones along, and an index or a cached slope taken from an earlier query then refers to something else. Nothing in those lines would notice.

I therefore query 150 while the list holds only the points at 0 and 200, where it lies three quarters of the way along and gives (15, 0). Once the point at 100 is in place, the same time lies halfway from (0, 50) to (20, 0) and has to give (10, 25). If a faster version remembered the old leg, it would still answer (15, 0). I also ask for 50, which now lies on the other half of the split leg and gives (0, 25). This leaves the cursor in use before the test goes on with its remaining checks.

For the long list I use 1000 points, ten time units apart, with x climbing by 20 per leg and y alternating between 0 and 40. The zigzag in y matters. If both coordinates were straight lines, a search that picked the neighbouring leg and extrapolated would still give the right position. With this shape, time 12.5 is on leg 1 and gives (25, 30), while extrapolating leg 0 to that time gives (25, 50). So x alone would hide the mistake, and y exposes it.

Each check queries a leg a quarter of the way along instead of at the middle. At the middle y would be 20 on every leg, rising or falling, which would weaken the check. At a quarter, an even leg gives 10 and an odd leg gives 30. I compare with a tolerance of 1e-6, because the same check also serves the looping list, where the rounds add up to large times. A neighbouring leg that is clamped or misread is off by far more than that.

The order of the queries is the real subject of the long test. Going forwards is what a polling caller does, and going backwards exercises the opposite walk. Alternating between a leg near the front and its mirror near the back forces jumps of every size, up to 998 legs. A search that tries the next leg and then falls back to bisection would have both of its branches used by these three passes. Done has to be false afterwards, since even the last leg is queried at 9982.5, before the last point at 9990.

The long looping list spans 9990 time units. Three rounds in a row, leg after leg, check the wrap from the last leg to the first, which happens twice there. Then I skip rounds, up to round 100000, and in each of those rounds I ask for leg 700, then leg 1, then leg 998. In round 100000, leg 1 is queried at 999000012.5 and has to give (25, 30), the same as at 12.5 in the first round. These are all exact doubles, so the expected values do not depend on rounding in the test.

I keep the rounds increasing on purpose. The list carries a loop offset from one query to the next, and what it should answer for a time in a round it has already left is not something these tests state. I also avoid times that fall exactly on the end of a round, such as 200 in the small loop, where both the last point and the first would be defensible answers. Fixing either behaviour here would turn a guess into a requirement.

I considered measuring time instead and decided against it. A time limit in a unit test depends on the machine and the build type, and it fails for reasons that have nothing to do with GetPos. Counting search steps would need a hook in the class, which is a poor trade for a test. Correct positions under hard query orders are what an optimisation can break, so those are what I pin down.

The extra work stays small. The long test makes 3996 queries, and if the search walks one leg at a time, the alternating pass costs about a million steps in total, which is nothing for a test run. Filling the list is shared by the two long tests, and I wrap that call so that a failed fill stops the test. Otherwise, thousands of follow-on failures would bury the cause.

The file comment already says that query order matters where Done is checked. I extend it to say that positions on a list that does not loop must not depend on the order, because that is the rule the long test relies on. The existing queries and expectations all stay. The new ones should pass with the class as it is, since they ask only for straight interpolation, a search that works both ways and the wrap that the looping test already expects.

@@ -4,7 +4,9 @@
  * points, then queries times; adding or querying before Init, or after Term, fails. Absolute times
  * passed to the Add calls have the time base taken off before storing, while GetPos measures from
  * the start time. The query order matters where Done is checked, because the list carries state
- * from one GetPos to the next.
+ * from one GetPos to the next. Positions on a list that does not loop must not depend on the
+ * order: GetPos starts its search where the last one stopped, so a long list is queried forwards,
+ * backwards and in jumps.
  */
 #include "lib/VekFuncs/VekFuncPointList.h"
 
@@ -35,6 +37,30 @@
         EXPECT_DOUBLE_EQ(q.x, x) << q.t;
         EXPECT_DOUBLE_EQ(q.y, y) << q.t;
     }
+}
+
+const int kLongCount = 1000;
+
+// Point i lies at time 10 * i. x climbs by 20 per leg while y zigzags between 0 and 40, so reading
+// a time off the neighbouring leg gives a wrong y even where x happens to fit.
+void FillLongList(CVekFuncPointList& f, bool loop)
+{
+    ASSERT_TRUE(f.Init(0.0, 0.0, loop, kLongCount));
+    for (int i = 0; i < kLongCount; ++i)
+    {
+        ASSERT_TRUE(f.AddPoint(10.0 * i, 20.0 * i, i % 2 == 0 ? 0.0 : 40.0)) << i;
+    }
+}
+
+// Queries the long list a quarter of the way from point i to point i + 1, in the round that begins
+// at start. Halfway would give the same y on every leg.
+void ExpectOnLeg(CVekFuncPointList& f, double start, int i)
+{
+    const double t = start + 10.0 * i + 2.5;
+    double x = -1.0, y = -1.0;
+    ASSERT_TRUE(f.GetPos(t, x, y)) << t;
+    EXPECT_NEAR(20.0 * i + 5.0, x, 1e-6) << t;
+    EXPECT_NEAR(i % 2 == 0 ? 10.0 : 30.0, y, 1e-6) << t;
 }
 
 // Three points from t0 = 1000; queries run in order, so the cursor walks both ways.
@@ -71,6 +97,30 @@
     EXPECT_EQ(0, f.GetNumPoints());
 }
 
+TEST(VekFuncPointList, LongListAnswersInAnyOrder)
+{
+    CVekFuncPointList f;
+    ASSERT_NO_FATAL_FAILURE(FillLongList(f, false));
+    const int legs = kLongCount - 1;
+
+    // Forwards, the way a moving object polls, then all the way back.
+    for (int i = 0; i < legs; ++i)
+    {
+        ExpectOnLeg(f, 0.0, i);
+    }
+    for (int i = legs - 1; i >= 0; --i)
+    {
+        ExpectOnLeg(f, 0.0, i);
+    }
+    // From one side to its mirror on the other, so the jumps shrink to nothing and grow again.
+    for (int i = 0; i < legs; ++i)
+    {
+        ExpectOnLeg(f, 0.0, i);
+        ExpectOnLeg(f, 0.0, legs - 1 - i);
+    }
+    EXPECT_FALSE(f.Done());
+}
+
 TEST(VekFuncPointList, IntFormTruncatesTowardZero)
 {
     CVekFuncPointList f;
@@ -90,8 +140,14 @@
     ASSERT_TRUE(f.Init(0.0, 0.0, false, 4));
     ASSERT_TRUE(f.AddPoint(0.0, 0.0, 0.0));
     ASSERT_TRUE(f.AddPoint(200.0, 20.0, 0.0));
+    // Puts the cursor to use on the leg that the next point splits.
+    const Query unsplit[] = {{150.0, 15.0, 0.0, false}};
+    ExpectPositions(f, unsplit);
     // Added out of order: it has to land between the points at 0 and 200.
     ASSERT_TRUE(f.AddPoint(100.0, 0.0, 50.0));
+    // The same time now lies on the new second half, and 50 on the first.
+    const Query split[] = {{150.0, 10.0, 25.0, false}, {50.0, 0.0, 25.0, false}};
+    ExpectPositions(f, split);
     // A time already in the list is refused whatever its position; the query at 200 below still
     // finds (20, 0), so the old point was not overwritten.
     EXPECT_FALSE(f.AddPoint(200.0, 99.0, 99.0));
@@ -174,11 +230,13 @@
     ASSERT_TRUE(f.AddPoint(100.0, 100.0, 0.0));
     ASSERT_TRUE(f.AddPoint(200.0, 100.0, 100.0));
 
-    // The span is 200, so 460 wraps to 60 and 599 to 199. The last two lie a million spans on, at
-    // 50 and 150 within the span.
-    const Query queries[] = {{50.0, 50.0, 0.0, false},        {250.0, 50.0, 0.0, false},
-                             {460.0, 60.0, 0.0, false},       {599.0, 100.0, 99.0, false},
-                             {200000050.0, 50.0, 0.0, false}, {200000150.0, 100.0, 50.0, false}};
+    // The span is 200, so 460 wraps to 60 and 599 to 199. 410 then steps back to 10 in the same
+    // round, with no wrap to send the cursor to the front. The last three lie a million spans on,
+    // at 50, 150 and 25 within the span, and 25 is again a step back.
+    const Query queries[] = {{50.0, 50.0, 0.0, false},         {250.0, 50.0, 0.0, false},
+                             {460.0, 60.0, 0.0, false},        {599.0, 100.0, 99.0, false},
+                             {410.0, 10.0, 0.0, false},        {200000050.0, 50.0, 0.0, false},
+                             {200000150.0, 100.0, 50.0, false}, {200000025.0, 25.0, 0.0, false}};
     for (const Query& q : queries)
     {
         double x, y;
@@ -187,6 +245,31 @@
         EXPECT_NEAR(q.y, y, 1e-6) << q.t;
         EXPECT_FALSE(f.Done());
     }
+}
+
+TEST(VekFuncPointList, LongLoopFindsItsLegInEveryRound)
+{
+    CVekFuncPointList f;
+    ASSERT_NO_FATAL_FAILURE(FillLongList(f, true));
+    const double span = 10.0 * (kLongCount - 1);
+
+    // Round after round, so each wrap goes from the last leg to the first.
+    for (int lap = 0; lap < 3; ++lap)
+    {
+        for (int i = 0; i < kLongCount - 1; ++i)
+        {
+            ExpectOnLeg(f, lap * span, i);
+        }
+    }
+    // Whole rounds skipped: each visit lands far into the list, steps back, then jumps to the end.
+    const int laps[] = {5, 6, 100, 100000};
+    for (int lap : laps)
+    {
+        ExpectOnLeg(f, lap * span, 700);
+        ExpectOnLeg(f, lap * span, 1);
+        ExpectOnLeg(f, lap * span, kLongCount - 2);
+    }
+    EXPECT_FALSE(f.Done());
 }
 
 TEST(VekFuncPointList, LoopingSinglePointStaysPut)
